The front-end tests are meant to decide for themselves whether the game can see a display, but settings in the developer's own shell still get through. On a Wayland desktop the program can find the compositor even in the test that offers no display, and an SDL video driver chosen in the shell overrides what either test sets up. The results then depend on who runs them and where. The program should see just the display that the test hands it, and tests should show that an inherited video driver choice changes neither outcome.

Run builds a shell command that starts the program under env. It either sets DISPLAY to the given display or removes it with -u DISPLAY, and it always removes WAYLAND_DISPLAY. The comments there state the intent clearly: nothing inherited from the test's own shell should let a window open where the test says there is none. The command does not fully achieve that, because DISPLAY and WAYLAND_DISPLAY are not the only variables that lead to a window.

The first leak is Wayland itself. When WAYLAND_DISPLAY is missing, libwayland does not give up: it falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR. A normal Wayland desktop session sets XDG_RUNTIME_DIR, and its compositor often listens on exactly that name. Removing WAYLAND_DISPLAY alone therefore leaves the default path open. WAYLAND_SOCKET, which passes an already connected descriptor, is a rarer way to the same place.

The second leak is SDL's own choice of driver. The command already sets SDL_AUDIODRIVER, so the audio side is controlled, but the video counterpart is inherited untouched. SDL reads SDL_VIDEODRIVER, and SDL 3 names the same setting SDL_VIDEO_DRIVER. Somebody who exports one of these for other work changes what both tests exercise. I want to remove both names, since that costs nothing and avoids tying the fixture to one SDL version.

Take a shell with SDL_VIDEODRIVER=dummy and a call of Run with an empty display. Under the present command, env drops WAYLAND_DISPLAY and DISPLAY, and the program still receives SDL_VIDEODRIVER=dummy. SDL then has a driver that needs no display, so the program probably does not report that there is no display to show a window on, and the expected count of 1 for that message fails. With the wider removal the program receives no driver choice and no display, which is the same situation as in a clean shell, so the message is expected once and the exit code is 0.

The window case suffers in the opposite direction. With SDL_VIDEODRIVER=wayland in the shell and Display() giving a private X display, SDL is told to use a driver that cannot use that display. The program then probably either falls back to headless play, which breaks the check that "no window" is absent, or opens its window on the developer's real desktop. Once the variable is removed, SDL picks a driver itself, and the X display is the one that the test offers.

I considered forcing SDL_VIDEODRIVER=x11 instead of removing it. That would suit the window case, but in the case without a display it would test an explicit request for X11 rather than the program's ordinary choice. I also considered pointing XDG_RUNTIME_DIR at the test's own folder, where no compositor socket exists. Plain removal is simpler, matches how WAYLAND_DISPLAY is already treated, and gives the environment of a bare build machine. libwayland may print a complaint about the missing variable to stderr, but that text matches none of the phrases the tests count.

To pin this down I need a test to play the part of a shell with awkward settings. Calling setenv in the test process would work, but the value would have to be restored afterwards, and it could also reach the X server if that is started in the meantime. Instead the fixture can hold the assignments as a string placed before env in the shell command. The shell then hands them to env exactly as inherited variables would arrive, and env either removes them or lets them through. By default the string is empty, so the command simply starts with a space, which the shell ignores. Each test has its own fixture object, so one test's settings cannot reach another.

Two cases follow. One sets both SDL names to dummy, gives no display, and expects exit code 0 and the headless message once. The other sets both to wayland, uses the private X display with the broken FrisbeeMovementInfelicity value, and expects exit code 1, the broken data message once and no "no window" text. It needs the same skip as the existing window test when Display() is empty.

The Wayland socket fallback is harder to pin, because showing it would take a running compositor, and a made-up socket would prove little about a real window. I leave that part to the removal itself and explain the reason in the comment beside the command, so that nobody later drops XDG_RUNTIME_DIR from the list as unrelated. The existing comment mentions only WAYLAND_DISPLAY, so it has to be widened anyway. The paths, args and output redirection stay as they are.

@@ -29,10 +29,15 @@
     // With no display, DISPLAY is removed from the environment, so one inherited from the test's
     // own shell cannot reach the program.
     const std::string screen = display.empty() ? "-u DISPLAY" : "DISPLAY=" + display;
-    // WAYLAND_DISPLAY goes too, or a window could still open by that way. The paths are quoted for
-    // the shell, while `args` is left bare so that it splits into separate words.
+    // The other ways to a window go too. Without WAYLAND_DISPLAY the Wayland client library still
+    // tries the socket wayland-0 in XDG_RUNTIME_DIR, and a video driver named for SDL (SDL 3 spells
+    // the variable SDL_VIDEO_DRIVER) is used whether or not it suits `display`.
+    // The paths are quoted for the shell, while `inherited` and `args` are left bare so that they
+    // split into separate words.
     const std::string command =
-        "env -u WAYLAND_DISPLAY " + screen + " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" +
+        inherited + " env -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u XDG_RUNTIME_DIR" +
+        " -u SDL_VIDEODRIVER -u SDL_VIDEO_DRIVER " + screen +
+        " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" +
         std::string(test_support::ProgramPath()) + "' --data-dir '" + (folder / "player").string() + "' " +
         args + " > '" + (folder / "out.txt").string() + "' 2> '" + (folder / "err.txt").string() + "'";
     const int status = std::system(command.c_str());
@@ -53,9 +58,20 @@
     return n;
   }
   fs::path folder;
+  // Settings the test's own shell is to have had, as NAME=value words. They stand before `env` in
+  // the command, so they reach it just as inherited ones do, and the test process keeps its own
+  // environment.
+  std::string inherited;
 };
 
 TEST_F(FrontEndChoice, WithoutADisplayTheGamePlaysHeadless) {
+  EXPECT_EQ(Run("", "--frames 3"), 0) << Errors();
+  EXPECT_EQ(Count(Errors(), "no window (no display to show a window on); playing headless"), 1) << Errors();
+}
+
+// SDL's dummy driver needs no display, so the program would not find that one is missing.
+TEST_F(FrontEndChoice, AVideoDriverChosenInTheShellDoesNotStandInForADisplay) {
+  inherited = "SDL_VIDEODRIVER=dummy SDL_VIDEO_DRIVER=dummy";
   EXPECT_EQ(Run("", "--frames 3"), 0) << Errors();
   EXPECT_EQ(Count(Errors(), "no window (no display to show a window on); playing headless"), 1) << Errors();
 }
@@ -71,5 +87,16 @@
   EXPECT_EQ(Count(errors, "no window"), 0) << errors;
 }
 
+// The Wayland driver cannot show a window on the X display that the test hands over.
+TEST_F(FrontEndChoice, AVideoDriverChosenInTheShellDoesNotKeepTheProgramFromTheWindow) {
+  if (Display().empty()) GTEST_SKIP() << "no X display: " << DisplayProblem();
+  inherited = "SDL_VIDEODRIVER=wayland SDL_VIDEO_DRIVER=wayland";
+  EXPECT_EQ(Run(Display(), "--frames 3 --set GameData.FrisbeeMovementInfelicity=0"), 1) << Errors();
+  const std::string errors = Errors();
+  EXPECT_EQ(Count(errors, "broken game data: --set: scene.json: GameData.FrisbeeMovementInfelicity"), 1)
+      << errors;
+  EXPECT_EQ(Count(errors, "no window"), 0) << errors;
+}
+
 }  // namespace
 }  // namespace render_test
